The token test covers expiry only with sessions whose end is set to 0, so a server that is wrong about the current time or the session length would still pass. The test should also confirm that a new session is stored with its 30-day life, that a session just past its end is refused, and that another session of the same player stays valid.

The test makes sessions run out with an UPDATE that sets expires to 0 on every row, then creates bob and keeps his token as fresh. The token good therefore ends at the Unix epoch, about as far from the present as a stored time can be. Its 401 shows that the server looks at expires at all, but says little about how it compares that value with the clock. Nothing in these lines reads the expires value that the server wrote for bob either, so a session stored with a far shorter or longer life would go unnoticed here.

Take a clock at 1700000000. Under the present lines good has expires 0, and a server that wrongly allowed an hour of grace would still refuse it. With the new lines, a second session of bob gets expires 1699999999, and such a server would accept it and fail the loop. bob's first session should be stored with 1702592000, because kSessionSeconds is 30 days, or 2592000 seconds. If the clock moves on during the request, the stored value may be slightly later, so I read UnixNow before and after Create and accept the range between the two readings plus kSessionSeconds. That needs no guessed margin for a slow machine.

I keep the UPDATE to 0 and the token good, since they still cover a session that ended long ago. The new case needs to address one session, which a blanket UPDATE cannot do. The sessions table stores the SHA-256 of each token, so two small fixture members find the row through Sha256Hex: one reads expires, the other writes it. Splicing the digest into the SQL text is harmless here, because it is only lower-case hex digits. After writing, the second member reads the value back, so a token without a row fails at that point and cannot pass for an expired one.

The second session comes from signing in as bob again, not from a third account. That way the test also shows that expiry belongs to the session and not to the player: fresh must answer 200 on the session endpoint while its sibling has already run out. I also move the end of fresh to 600 seconds ahead, which shows that a session close to its end is still accepted. The margin is generous because fresh is probably needed again for the accepted calls later in the test. I avoid an end exactly equal to the current second, since the clock could tick between the write and the request, and nothing I know of settles which answer is right there.

The recently expired token joins the list in the existing loop, so it is held to the same 401 checks as the other bad tokens, including those for scores, achievements and the leaderboard. The comment that calls bob's session the one that has not expired has to change, because a second live session now exists for a moment. The server itself needs no change, and both checks on the stored end rest on the lifetime that Sessions.h declares.

@@ -55,6 +55,19 @@
       return answer.has_value();
     }));
     return rows;
+  }
+  // When the token's session runs out, as stored, in seconds since the Unix epoch. The table knows
+  // a session only by the hash of its token.
+  int64_t Expires(const std::string& token) {
+    const auto rows = Rows("SELECT expires FROM sessions WHERE token_hash = '" + thunk::server::Sha256Hex(token) + "'");
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.size() == 1 ? std::stoll(rows[0][0]) : 0;
+  }
+  // Moves the end of this one session and reads it back, so a token without a row fails the test.
+  void SetExpires(const std::string& token, int64_t when) {
+    Rows("UPDATE sessions SET expires = " + std::to_string(when) + " WHERE token_hash = '" +
+         thunk::server::Sha256Hex(token) + "'");
+    EXPECT_EQ(Expires(token), when);
   }
 };
 
@@ -163,10 +176,22 @@
   // not by its form.
   wrong[0] = wrong[0] == 'a' ? 'b' : 'a';
   Rows("UPDATE sessions SET expires = 0");  // every session so far has run out
-  // Created after the update, so this is the one session that has not expired.
+  // Created after the update, so this session has not expired. It starts between the two readings
+  // of the clock and must end 30 days later.
+  const int64_t before = thunk::server::UnixNow();
   const std::string fresh = Create("bob")["token"];
-
-  for (const std::string& token : {std::string(), wrong, std::string("not-hex"), good}) {
+  const int64_t after = thunk::server::UnixNow();
+  EXPECT_GE(Expires(fresh), before + thunk::server::kSessionSeconds);
+  EXPECT_LE(Expires(fresh), after + thunk::server::kSessionSeconds);
+  // A second session of the same player ran out a second ago, while the first has 10 minutes left.
+  auto again = Post("/games/signin", {{"name", "bob"}, {"password", "correct horse"}});
+  ASSERT_EQ(again->status, 200) << again->body;
+  const std::string past = json::parse(again->body)["token"];
+  SetExpires(past, thunk::server::UnixNow() - 1);
+  SetExpires(fresh, thunk::server::UnixNow() + 600);
+  EXPECT_EQ(Get("/games/session", fresh)->status, 200) << "each session runs out on its own";
+
+  for (const std::string& token : {std::string(), wrong, std::string("not-hex"), good, past}) {
     EXPECT_EQ(Post("/games/score", {{"board", "endless"}, {"score", 7}}, token)->status, 401) << token;
     EXPECT_EQ(Post("/games/achievements", {{"id", "first"}}, token)->status, 401) << token;
     EXPECT_EQ(Get("/games/leaderboard?board=endless", token)->status, 401) << token;
